Reading a package directory works one byte at a time. Each byte of a name or a number goes through its own buffer check and its own count, and a long string is chopped into buffer-sized reads. The same class also mixes this bookkeeping with decoding the tagged values, which makes both harder to follow.

Please rework the directory reading so that strings and multi-byte numbers are taken as whole runs, long strings need fewer stream reads, and buffering is separate from decoding. Accepted packages, decoded values, error texts and the stream position afterwards must stay as they are.

TValueReader does two jobs at present. It decodes tagged values, and it manages a 128-byte read-ahead buffer together with the arithmetic that puts the stream back afterwards. The two meet in ReadByte, which is the only way for any byte to leave the buffer.

That makes the byte the unit of work everywhere. ReadBytes creates a string of the right length and then calls ReadByte once per character. ReadLittle calls it once per byte of the number. Each call compares FBufferPos with FBufferLen, possibly refills the buffer, increments FConsumed and returns one byte. For a name, nearly all of that work repeats a question whose answer has not changed since the previous character.

The buffer also sets the size of the stream reads. ReadByte always asks the stream for sizeof FBuffer bytes, so a string longer than that is fetched in pieces of at most 128 bytes, although ReadBytes knows the full length before it starts.

Here is an example. A directory starts with 03 9A 02 for the ID, 02 01 for a count of one, and then a string with tag 12, a four-byte length of 300 and its 300 characters. The text begins after 10 bytes. Assume the file holds plenty of data behind it and the stream delivers every request in full. The first read brings 128 bytes, of which 118 belong to the text. The remaining 182 characters need two more reads of 128 bytes each. That is three stream reads, plus 300 calls of ReadByte for the text alone.

I want one operation that hands out a run of bytes, and I want it in a class of its own. TReadAhead takes over the stream reference, the start position, the size, the consumed count and the buffer. Its Take function fills a given number of bytes or throws. TValueReader keeps the tags and widths and reaches the bytes only through its FBytes member.

Take works in steps. If the buffer is empty and the run is shorter than the buffer, it refills the buffer. It then copies whatever the buffer can supply with std::memcpy. If the buffer is empty and the run is at least 128 bytes long, it reads straight into the caller's memory, because passing those bytes through the buffer would only add a copy.

With the example above, Take copies 118 characters from the buffer and finds 182 still wanted. Since 182 is not below 128, it fetches them with a single direct read. The string therefore needs two stream reads instead of three, and FConsumed ends at 310 in both versions. The short values come out the same as well: 03 9A 02 still passes through ReadLittle with two bytes, lowest first, and gives 666.

The simplest alternative is a larger FBuffer. It would lower the number of reads, but the check and the count for every character would remain, and so would the mixture of duties. Reading the whole directory into memory first is not possible directly, because its length is not known until its values have been read. Keeping the small buffer and letting long runs bypass it avoids both problems.

The restoring of the stream position needs the most care. The destructor seeks to FStart + FConsumed, so FConsumed has to count the bytes handed out and not the bytes fetched. In Take, the count grows by the size of each part delivered to the caller, whether that part came from the buffer or directly from the stream. A refill alone does not change it. Left uses the same count, so the check in ReadBytes that rejects an impossible length before allocating still sees the same number.

Short reads are the next case. TStream::Read may return fewer bytes than were asked for, and it returns 0 at the end. Take therefore loops until the run is complete, and a partial direct read simply leads to another round. The new Fetch function is the one place that turns an empty read into "Directory cut short", which is the text ReadByte raises now. If Fetch throws during a refill, FBufferPos and FBufferLen keep their old, equal values, so the buffer never claims bytes that it does not hold.

A truncated number shows that failures stay the same. Suppose the file ends after 03 9A. Today the tag asks for two bytes, the first one arrives, and the refill for the second gets nothing, so "Directory cut short" is thrown with FConsumed at 2. Under the new code, Take copies the one byte left in the buffer, counts it, and then Fetch throws the same text with the same count.

The limits inside Take deserve a check too. A run of 127 bytes with an empty buffer goes through a refill, while a run of 128 is read directly. A run of zero bytes does not enter the loop at all, so an empty string touches neither the buffer nor the stream. In ReadLittle, the local array holds eight bytes, which is the widest value the class reads, because ReadInt64 asks for eight. The shift by 8 * i stays as it is, so the result does not depend on the byte order of the machine.

Nothing changes for callers. The fuzz entry loads a package by path and then queries, seeks and extracts its entries, and the scenario code does the same kind of lookup for its preview picture. Both classes live in the unnamed namespace, so no declaration elsewhere is affected. TValueReader no longer needs its own deleted copy operations, because a TReadAhead member cannot be copied. It needs no destructor of its own either, since destroying the member performs the seek. The comment at the top of the source describes all values as going through the buffer, so it has to mention the direct reads.

Tests should pin down the points where the two paths meet. I would load packages whose names are 127, 128 and 300 bytes long, with short entries behind them, and compare every name, group and offset. A wrong count or a lost byte would spoil the entry that follows a long name. I would also check that FStream stands right after the last directory value once loading has succeeded, and that a file ending inside a number still reports "Directory cut short". These checks describe behaviour that holds today, so they should pass both before and after the rework.

@@ -2,8 +2,8 @@
  * Opens a package file, reads its directory into a list of names, groups and offsets, and copies
  * single entries out on request. LoadFromFile must succeed first; it keeps the stream open,
  * because the entries' data is read from it only when asked for. The directory is a run of tagged
- * values taken through a small read-ahead buffer. No sizes are stored: an entry ends where the
- * next one in the list begins.
+ * values taken through a small read-ahead buffer, which long strings bypass. No sizes are stored:
+ * an entry ends where the next one in the list begins.
  */
 #include "PackageUnit.h"
 
@@ -23,12 +23,13 @@
     throw InOutError("TPackage->LoadFromFile->" + detail);
 }
 
-// Reads tagged values through a small buffer. Releasing it puts the stream
-// back right after the last value taken, whatever the buffer read ahead.
-class TValueReader {
+// Hands out a stream's bytes in runs: from a small buffer, or straight from
+// the stream when a run outgrows it. Releasing it puts the stream back right
+// after the last byte handed out, whatever the buffer read ahead.
+class TReadAhead {
 public:
-    explicit TValueReader(TStream& stream) : FStream(stream), FStart(stream.Position()), FSize(stream.Size()) {}
-    ~TValueReader()
+    explicit TReadAhead(TStream& stream) : FStream(stream), FStart(stream.Position()), FSize(stream.Size()) {}
+    ~TReadAhead()
     {
         try {
             FStream.SetPosition(FStart + FConsumed);
@@ -36,8 +37,60 @@
             // The stream is dropped by the caller after a failed read anyway.
         }
     }
-    TValueReader(const TValueReader&) = delete;
-    TValueReader& operator=(const TValueReader&) = delete;
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // Fills all `count` bytes of `target`; throws when the stream ends before that.
+    void Take(void* target, size_t count)
+    {
+        auto* out = static_cast<uint8_t*>(target);
+        while (count > 0) {
+            if (FBufferPos == FBufferLen && count < sizeof FBuffer) {
+                FBufferLen = Fetch(FBuffer, sizeof FBuffer);
+                FBufferPos = 0;
+            }
+            size_t part = std::min(count, FBufferLen - FBufferPos);
+            if (part > 0) {
+                std::memcpy(out, FBuffer + FBufferPos, part);
+                FBufferPos += part;
+            } else {
+                // The buffer is empty and too small to hold more than this run anyway.
+                part = Fetch(out, count);
+            }
+            // Counts bytes handed out, not bytes fetched, since Left and the destructor's seek
+            // depend on it.
+            FConsumed += static_cast<int64_t>(part);
+            out += part;
+            count -= part;
+        }
+    }
+
+    // Bytes the file still holds behind those handed out so far.
+    int64_t Left() const { return std::max<int64_t>(0, FSize - FStart - FConsumed); }
+
+private:
+    // Returns how many bytes came, which is at least one and may be fewer than `count`.
+    size_t Fetch(void* target, size_t count)
+    {
+        const int64_t got = FStream.Read(target, static_cast<int64_t>(count));
+        if (got <= 0)
+            DirectoryError("Directory cut short");
+        return static_cast<size_t>(got);
+    }
+
+    TStream& FStream;
+    int64_t FStart;
+    int64_t FSize;
+    int64_t FConsumed = 0;
+    uint8_t FBuffer[128];
+    size_t FBufferPos = 0;
+    size_t FBufferLen = 0;
+};
+
+// Decodes tagged values. Releasing it leaves the stream right after the last value taken.
+class TValueReader {
+public:
+    explicit TValueReader(TStream& stream) : FBytes(stream) {}
 
     int32_t ReadInteger()
     {
@@ -65,31 +118,27 @@
     int64_t ReadInt64() { return static_cast<int64_t>(ReadLittle(8)); }
 
     // Bytes the file still holds behind the values taken so far.
-    int64_t Left() const { return std::max<int64_t>(0, FSize - FStart - FConsumed); }
+    int64_t Left() const { return FBytes.Left(); }
 
 private:
     uint8_t ReadTag() { return ReadByte(); }
 
     uint8_t ReadByte()
     {
-        if (FBufferPos == FBufferLen) {
-            FBufferLen = static_cast<size_t>(FStream.Read(FBuffer, sizeof FBuffer));
-            FBufferPos = 0;
-            if (FBufferLen == 0)
-                DirectoryError("Directory cut short");
-        }
-        // Counts bytes handed out, not bytes fetched, since Left and the destructor's seek depend
-        // on it.
-        ++FConsumed;
-        return FBuffer[FBufferPos++];
-    }
-
+        uint8_t value = 0;
+        FBytes.Take(&value, sizeof value);
+        return value;
+    }
+
+    // `bytes` is 8 at most.
     uint64_t ReadLittle(int bytes)
     {
+        uint8_t raw[8] = {};
+        FBytes.Take(raw, static_cast<size_t>(bytes));
         // Lowest byte first: 9A 02 gives 0x029A, which is 666.
         uint64_t value = 0;
         for (int i = 0; i < bytes; ++i)
-            value |= static_cast<uint64_t>(ReadByte()) << (8 * i);
+            value |= static_cast<uint64_t>(raw[i]) << (8 * i);
         return value;
     }
 
@@ -99,18 +148,11 @@
         if (count > static_cast<uint64_t>(Left()))
             DirectoryError("Directory cut short");
         std::string text(static_cast<size_t>(count), '\0');
-        for (auto& c : text)
-            c = static_cast<char>(ReadByte());
+        FBytes.Take(&text[0], text.size());
         return text;
     }
 
-    TStream& FStream;
-    int64_t FStart;
-    int64_t FSize;
-    int64_t FConsumed = 0;
-    uint8_t FBuffer[128];
-    size_t FBufferPos = 0;
-    size_t FBufferLen = 0;
+    TReadAhead FBytes;
 };
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
